The data store benchmark measures one catalogue size only, 1,000 devices of 32 channels, and ignores its command-line arguments. A store whose cost per device rises with the size of the catalogue can therefore meet both targets and still be slow on a larger site. Let the caller give one or more device counts, from 1 to 10,000, and print the present result table for each count, smallest first. With several different counts, also show how the time per device grows from the smallest to the largest. Refuse an unusable count with a message and exit code 1. A run without arguments keeps its present output.

The size of the test catalogue is fixed by the constant kDevices, which is 1000. The loop in BuildFile runs up to that constant, and the first line of the output prints it. main passes argc and argv to QCoreApplication and then goes straight on to the temporary folder, so an argument on the command line changes nothing. Whoever wants another size has to change the constant and rebuild.

That matters because of what the benchmark is meant to judge. The two result lines print sl / bl against a target of 1.5x and ss / bs against 2.0x. Both are ratios at a single size. If some part of the store takes time that grows with the square of the device count, that part can be small at 1,000 devices and dominant at 4,000. The present output has no second point that would reveal this.

The ratio at a larger size would already help, but a second figure says more, namely the time per device. For work that is linear in the file, this figure stays roughly level as the count rises. For work that is worse than linear, it climbs. Bare TinyXML belongs in the same comparison, because its per-device time also moves somewhat with cache and allocator effects. Growth in the store only means something next to growth in the bare parse and print.

I want the device count to be an argument of the measurement, not a global. BuildFile takes the count as a second parameter. What is now the body of main becomes Measure, which takes a count, prints the same table and hands back the four medians as microseconds per device. main then only reads the counts, calls Measure for each and prints the comparison when there is more than one.

The obvious alternative is a fixed list of sizes in place of kDevices. I decide against it because every run would then take longer and print more, including a run by someone who only wants the familiar 1,000-device table. Positional arguments leave that run alone: without any, the list holds only kDefaultDevices, which is still 1000, and the comparison is skipped. An environment variable would also work, but it is harder to discover and gains nothing here.

Each call of Measure creates its own QTemporaryDir. This is important for more than tidiness. If two sizes shared one folder, BuildFile for the second size would start with the data.xml of the first already in place, and loading that path would probably bring the old groups and devices into the new catalogue. With a folder per size, every catalogue starts from a missing file, as the single one does today. The folder is also deleted before the next size begins.

The counts are sorted and duplicates are dropped before anything is measured. Sorting gives the last line of the comparison a fixed meaning, the largest count over the smallest, whatever order the caller types. Dropping duplicates avoids measuring the same size twice and then dividing one set of noise by another. If only one distinct count remains, there is nothing to compare, and the output is a single table.

Take the arguments 4000 1000 1000. Today they are ignored, and the output is one table headed "data.xml: 1000 devices x 32 channels". With the new lines the list becomes 1000 and 4000, each gets its own table, and the comparison follows. Suppose, purely as arithmetic, that the store's median load is 30 ms at 1,000 devices and 240 ms at 4,000. The comparison then shows 30.00 and 60.00 microseconds per device, and the last line shows 2.00x for the store's load. If the bare parse stays near 1.00x in the same line, the growth comes from the store.

Bad input needs a clear answer. An argument such as abc, 0 or 20000 runs the 1,000-device benchmark today as if it were absent. Silently falling back like that would be misleading once arguments carry meaning, because the reader would take the table for the size that was asked for. ReadCounts therefore names the argument on stderr and returns false, and main exits with 1 before any file is built. That is the exit code a failed build of the test file already gives.

The upper limit of 10,000 is a practical one. At 32 channels per device it means 320,000 member records, and nine runs of load and save on top of building the file. It also keeps the checksum, which is a long, clear of overflow where long has 32 bits: the checksum probably adds up device ids and channel numbers over all runs, and at 10,000 devices that comes to roughly half a billion if ids are handed out in sequence. How long BuildFile itself takes at that size depends on the store's add calls, which I still have to check.

Zero has to be excluded for a separate reason. Measure divides by the device count to get the time per device, so a count of 0 would give a meaningless figure. A count of 1 is allowed. Its times are dominated by fixed costs such as opening the file, so its per-device figure is large and the growth against it falls well below 1. That is honest arithmetic but a poor baseline, and choosing sensible sizes is up to the caller.

Two comments become false and have to follow. The one at kDevices states that the file holds 32,000 member records, which now holds for the default count only. The one on dealing the devices round the areas says 50 go to each of the 20 areas, which is likewise tied to 1,000 devices. The opening comment of the source also has to explain the arguments, since there is no other usage text.

A failure in the middle of a series ends the program with 1. If the file for the second size cannot be built, the table of the first size is already on stdout, and the comparison is not printed. I prefer that to carrying on, because a comparison with a size silently missing would look complete. The targets remain printed only, at every size, and exceeding one does not affect the exit code.

A check of this should pin down the structure of the output and not the timings, which vary by machine. No argument gives one table for 1000 devices and no comparison. The arguments 200 100 give the table for 100 first, then 200, then a comparison with two rows and a closing growth line. The arguments 100 100 give one table and no comparison. Each of 0, 10001 and abc gives exit code 1, a message on stderr and an empty stdout.

@@ -1,10 +1,16 @@
 // Load and save of a data.xml with 1,000 devices of 32 channels each (every
 // channel a video-group member), against a bare TinyXML parse and print of
 // the same file, measured in the same run. Prints medians and ratios.
+//
+// Arguments, if any, are device counts to measure in place of the 1,000, for
+// example "1000 2000 4000". Each count gets its own file and table, smallest
+// first; two or more counts also get a table of the time per device, where a
+// cost that grows faster than the file shows.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -15,8 +21,12 @@
 
 namespace {
 
-// 1,000 devices of 32 channels make 32,000 member records in the file.
-const int kDevices = 1000;
+// Measured when the command line names no count. 1,000 devices of 32 channels make 32,000
+// member records in the file.
+const int kDefaultDevices = 1000;
+// The largest count taken from the command line: 320,000 member records. It also keeps the
+// checksum within a long of 32 bits.
+const int kMaxDevices = 10000;
 const int kChannels = 32;
 const int kRuns = 9;
 
@@ -34,7 +44,7 @@
     return v[v.size() / 2];
 }
 
-bool BuildFile(const QByteArray& path)
+bool BuildFile(const QByteArray& path, int devices)
 {
     XMLDeviceInfo store;
     store.SetFullAttributes(true);
@@ -60,9 +70,10 @@
     video.OrgType = ORG_TYPE_VIDEO_GROUP;
     qstrcpy(video.OrgName, "All cameras");
     store.AddGroup(video);
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         DEVICE_INFO d;
-        // Deals the devices round the 20 areas, 50 to each: device 41 goes to areas[1].
+        // Deals the devices round the 20 areas: device 41 goes to areas[1], and 1,000 devices
+        // make 50 to each.
         d.OrgID = areas[size_t(i) % areas.size()];
         d.Port = 34567;
         d.TotalChannel = kChannels;
@@ -82,20 +93,28 @@
     return store.Save() == XML_OK;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    qInstallMessageHandler(Quiet);
+// The medians of one device count, in microseconds per device.
+struct PerDevice {
+    int devices;
+    double storeLoad;
+    double bareLoad;
+    double storeSave;
+    double bareSave;
+};
+
+// Builds a file with this many devices, measures both sides on it and prints the result table.
+// False when the file cannot be built; times is then left as it was.
+bool Measure(int devices, PerDevice& times)
+{
+    // A folder for each count, so BuildFile never loads the catalogue of the count before.
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("data.xml")).toUtf8();
     const QByteArray copy = dir.filePath(QStringLiteral("bare.xml")).toUtf8();
-    if (!BuildFile(path)) {
+    if (!BuildFile(path, devices)) {
         std::fprintf(stderr, "cannot build the test file\n");
-        return 1;
-    }
-    std::printf("data.xml: %d devices x %d channels, %lld bytes\n", kDevices, kChannels,
+        return false;
+    }
+    std::printf("data.xml: %d devices x %d channels, %lld bytes\n", devices, kChannels,
                 static_cast<long long>(QFile(QString::fromUtf8(path)).size()));
 
     std::vector<double> bareLoad, bareSave, storeLoad, storeSave;
@@ -152,5 +171,68 @@
     std::printf("load (parse + read records) %8.2f   %8.2f      %5.2fx   <= 1.5x\n", sl, bl, sl / bl);
     std::printf("save (print + atomic write) %8.2f   %8.2f      %5.2fx   <= 2.0x\n", ss, bs, ss / bs);
     std::printf("(checksum %ld)\n", checksum);
+    // 30 ms for 1,000 devices is 30 us for each.
+    const double us = 1000.0 / devices;
+    times = PerDevice{devices, sl * us, bl * us, ss * us, bs * us};
+    return true;
+}
+
+// Takes the device counts from the command line, smallest first and each one once; without
+// arguments the default count alone. False when an argument is not a count that can be measured.
+bool ReadCounts(const QStringList& args, std::vector<int>& counts)
+{
+    // args[0] is the program itself.
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int count = args[i].toInt(&ok);
+        if (!ok || count < 1 || count > kMaxDevices) {
+            std::fprintf(stderr, "not a device count from 1 to %d: %s\n", kMaxDevices,
+                         qPrintable(args[i]));
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultDevices);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// Needs the counts in rising order. Work that is linear in the file keeps the last line near
+// 1.00x; the bare columns show how much of a rise is the machine's and not the store's.
+void PrintGrowth(const std::vector<PerDevice>& all)
+{
+    std::printf("\nper device (us)     store load   bare load  store save   bare save\n");
+    for (const PerDevice& p : all)
+        std::printf("%7d devices     %10.2f  %10.2f  %10.2f  %10.2f\n", p.devices, p.storeLoad,
+                    p.bareLoad, p.storeSave, p.bareSave);
+    const PerDevice& low = all.front();
+    const PerDevice& high = all.back();
+    std::printf("largest / smallest  %9.2fx  %9.2fx  %9.2fx  %9.2fx\n",
+                high.storeLoad / low.storeLoad, high.bareLoad / low.bareLoad,
+                high.storeSave / low.storeSave, high.bareSave / low.bareSave);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler(Quiet);
+    std::vector<int> counts;
+    if (!ReadCounts(app.arguments(), counts))
+        return 1;
+    std::vector<PerDevice> all;
+    for (int devices : counts) {
+        if (!all.empty())
+            std::printf("\n");
+        PerDevice times;
+        if (!Measure(devices, times))
+            return 1;
+        all.push_back(times);
+    }
+    if (all.size() > 1)
+        PrintGrowth(all);
     return 0;
 }
